The JSON writing test says that an absent array element becomes null so that later elements keep their index, but no element follows the absent one. Cover that case, and confirm after reading back that the indexes hold and the absent member is gone.

The comment in the writing test states two rules: an absent member is left out of its object, and an absent array element becomes null so that the elements after it would keep their index. The "list" array ends with JsonNode(), however, so nothing comes after the absent element. The comparison with the expected text does prove that the element is written as null. It cannot prove that the writer carries on correctly afterwards: a writer that forgot the separator after an absent element would still produce the same text here.

I put one string element, "after", behind the absent one. Today the list is written as [-1,0.5,2,true,null,null]. With the extra element it must be [-1,0.5,2,true,null,null,"after"]. I prefer extending this node to building a second one in a separate test, because the text comparison and the round trip are already here. A string also stands out from the numbers and nulls before it, so a shifted index is obvious.

The index rule is really about reading, so I also check the parsed tree. The list must have 7 elements, index 5 must be null and index 6 must read "after". For index 5 I use IsNull, because AsText gives empty text for a null node and for an absent one, so it could not tell them apart. For the object, HasMember("skipped") must be false and Count must be 3, for the quoted key, "list" and "empty". These checks name the broken rule directly, where a text mismatch leaves the reader to compare two long strings.

The program itself needs no change, since the header documents that an absent array element writes null and an absent member is left out. The comment can now say that later elements keep their index, without the "would". The final comparison of back.root.ToJson() with text still applies, because the string and both nulls should write the same way again after parsing.

@@ -144,22 +144,31 @@
 
 TEST(JsonNode, WritesCompactEscapedTextThatReadsBack) {
   // An absent node is handled by its place: in an object the member is left out, name and all,
-  // while in an array it becomes null, so the elements after it would keep their index.
+  // while in an array it becomes null, so the elements after it keep their index.
   const JsonNode node = JsonNode::MakeObject({
       {"quote\"key", JsonNode::MakeString("a\"b\\c\nd\te\x01\x7f/é")},
       {"list", JsonNode::MakeArray({JsonNode::MakeInt(-1), JsonNode::MakeDouble(0.5),
                                     JsonNode::MakeDouble(2.0), JsonNode::MakeBool(true),
-                                    JsonNode::MakeNull(), JsonNode()})},
+                                    JsonNode::MakeNull(), JsonNode(),
+                                    JsonNode::MakeString("after")})},
       {"skipped", JsonNode()},
       {"empty", JsonNode::MakeObject({})},
   });
   const std::string text = node.ToJson();
   // Control characters and 0x7f are written as escapes, but the slash and the é stay as they are.
-  EXPECT_EQ(text, R"({"quote\"key":"a\"b\\c\nd\te\u0001\u007f/é","list":[-1,0.5,2,true,null,null],)"
-                  R"("empty":{}})");
+  EXPECT_EQ(text, R"({"quote\"key":"a\"b\\c\nd\te\u0001\u007f/é","list":[-1,0.5,2,true,)"
+                  R"(null,null,"after"],"empty":{}})");
   const JsonParseResult back = ParseJson(text);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.root["quote\"key"].AsText(), "a\"b\\c\nd\te\x01\x7f/é");
+  // The absent element comes back as a real null at its own index, with the string still behind
+  // it. The absent member does not come back at all.
+  const JsonNode& list = back.root["list"];
+  EXPECT_EQ(list.Count(), 7u);
+  EXPECT_TRUE(list[5].IsNull());
+  EXPECT_EQ(list[6].AsText(), "after");
+  EXPECT_FALSE(back.root.HasMember("skipped"));
+  EXPECT_EQ(back.root.Count(), 3u);
   // Compared as text because number kinds may change on the way: the double 2.0 is written as 2
   // and would read back as an integer.
   EXPECT_EQ(back.root.ToJson(), text);
